When a helper process lets the start-up tests down, the test log often does not say how. A demo card tool that fails silently leaves only its name in the message. A viewer that dies before its first paint, or before its loading is handled, leaves no word of whether it crashed or which exit code it gave. A viewer that does not close on request is reported only as a false condition. The log should say how the process stands in these cases, and which part of the close failed, so that a failure can be understood without running it again. What passes today must still pass.

Several of these tests depend on outside programs, among them the democard tool and the viewer, and a failure of either of those two fails the test. The checks notice that something went wrong, but they keep little of what QProcess already knows about it. The information is there in error(), errorString(), state(), exitStatus() and exitCode(), and it is lost when the QProcess object goes away.

The tool's failure message is the clearest case. The success condition combines waitForFinished, a normal exit and exit code 0, and when any of them fails the result is "democard: " followed by whatever the tool printed. If the tool ends with exit code 2 and prints nothing, the message today is just "democard: ". A tool that is missing, one that crashes and one that outlasts the wait give the same text if they are silent. With the outcome included, the first example reads "democard ended with exit code 2:", and a missing tool reads "democard did not start:" followed by the reason from errorString().

The first-paint wait has a similar hole. It takes a stack dump only when the viewer is still Running, which is right, since a dead process has no stacks to show. A viewer that exits early therefore adds nothing to the log at that point. If it ends with exit code 3 before painting, the present lines are silent, while the new ones warn that the viewer ended with exit code 3 without a first paint. The wait for the loading has the same shape and the same hole, so it gets the same treatment.

One small helper, processOutcome, can put all of this into words. It tests FailedToStart first, because a process that never started is also NotRunning and its exit code would mean nothing. Then it tests whether the process is still active, then whether it crashed, and only after that does it quote the exit code. Its phrases follow a subject, so the same function serves both the tool's message and the viewer's warnings. A crash gets no number, because QProcess documents exitCode() as valid only for a normal exit.

For the viewer I prefer a warning over adding text to the captured error output. The demo card test is about the viewer printing nothing, so mixing the test's own words into err would blur exactly what is being judged. In the first-paint helper, err should likewise stay the viewer's own output, since it is searched for the viewer's trace lines. A warning goes to the test log next to the stack dump that is already written there, and it leaves the captured bytes alone.

The close needs more than the process state. Today closed is a single expression that joins three steps: the window was found, requestClose saw it go, and the process finished. QVERIFY(closed) cannot say which one failed. I split out gone as its own value, with the same short-circuiting and the same timeouts, and choose a message from window and gone. If the viewer handles the close request but then hangs during its shutdown, the present lines report only that closed is false. The new message says that the main window has gone but the viewer has not ended.

That last case also deserves a stack dump, which has to be taken before kill(), because afterwards there is nothing left to inspect. A viewer stuck in its loading has already been dumped once, so I remember whether the loading was handled in loaded and take the second dump only when it was. The later check on err stays as it is, because the loading line may still arrive with the final read after the close, and the test accepts that today.

Nothing changes on the passing paths. The tool's helper still returns an empty QString on success, and its callers probably test just that. The checks keep their conditions and their order, and the new text appears only after a wait or a close has failed. I see no need for a separate test of the wording. What matters is that the existing cases still pass, and that a deliberately broken tool path, tried by hand, gives a message that names the reason.

@@ -44,7 +44,20 @@
 // trace that the loading of the list has been handled.
 const char kLoadingHandled[] = "kz.ui.loading: loading handled";
 
-// Writes the demo card into dir; the tool's output when it fails.
+// How a started process stands, worded to follow its name in a message: not
+// started and why, still running, crashed, or ended with its exit code.
+QString processOutcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Writes the demo card into dir; how the tool ended and its output when it fails.
 QString writeDemoCard(const QString& dir)
 {
     QProcess democard;
@@ -55,7 +68,8 @@
     if (democard.waitForFinished(kDemoCardWaitMs) && democard.exitStatus() == QProcess::NormalExit
         && democard.exitCode() == 0)
         return QString();
-    return QStringLiteral("democard: ") + QString::fromLocal8Bit(democard.readAll());
+    return QStringLiteral("democard ") + processOutcome(democard) + QStringLiteral(":\n")
+           + QString::fromLocal8Bit(democard.readAll());
 }
 
 // What the process writes to its standard error while body runs.
@@ -152,9 +166,13 @@
     }
     if (libraries)
         *libraries = mappedLibraries(viewer.processId());
-    // A viewer that never paints says where it stands.
-    if (!err->contains("first paint\n") && viewer.state() == QProcess::Running)
-        qWarning().noquote() << StackDump::of(viewer.processId());
+    // For a viewer that never paints the log says how it ended or, while it
+    // still runs, where it stands.
+    if (!err->contains("first paint\n")) {
+        qWarning().noquote() << "the viewer" << processOutcome(viewer) << "without a first paint";
+        if (viewer.state() == QProcess::Running)
+            qWarning().noquote() << StackDump::of(viewer.processId());
+    }
     viewer.kill();
     viewer.waitForFinished();
     return true;
@@ -361,22 +379,34 @@
         viewer.waitForReadyRead(100);
         err += viewer.readAllStandardError();
     }
-    if (!err.contains(kLoadingHandled) && viewer.state() == QProcess::Running)
-        qWarning().noquote() << StackDump::of(viewer.processId());
+    const bool loaded = err.contains(kLoadingHandled);
+    if (!loaded) {
+        qWarning().noquote() << "the viewer" << processOutcome(viewer)
+                             << "without having handled the loading";
+        if (viewer.state() == QProcess::Running)
+            qWarning().noquote() << StackDump::of(viewer.processId());
+    }
 
     // The main window closes as the user closes it, through its own handling.
     qputenv("DISPLAY", display.display().toLatin1());
     X11WindowSystem windows;
     const quint64 window = viewerWindow(windows, viewer.processId());
-    const bool closed = window && windows.requestClose(window, kCloseWaitMs)
-                        && viewer.waitForFinished(kCloseWaitMs);
+    const bool gone = window && windows.requestClose(window, kCloseWaitMs);
+    const bool closed = gone && viewer.waitForFinished(kCloseWaitMs);
+    const char* notClosed = "";
     if (!closed) {
+        notClosed = !window ? "the viewer shows no main window"
+                    : !gone ? "the main window is still there after the close request"
+                            : "the main window has gone, but the viewer has not ended";
+        // A viewer stuck in its loading has had its stacks logged above.
+        if (loaded && viewer.state() == QProcess::Running)
+            qWarning().noquote() << StackDump::of(viewer.processId());
         viewer.kill();
         viewer.waitForFinished();
     }
     err += viewer.readAllStandardError();
     QVERIFY2(err.contains(kLoadingHandled), err.constData());
-    QVERIFY(closed);
+    QVERIFY2(closed, notClosed);
     QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(viewer.exitCode(), 0);
 
